Pool workers take queued tasks strictly in the order they were queued, whichever group they belong to. When a running task splits its own work into a group, those pieces therefore land behind all the outer tasks queued earlier. Workers keep starting more outer tasks, while the one already under way gets little help with its pieces.

Workers should prefer tasks of groups created inside a running task, the most deeply nested first, so that work already begun finishes sooner and fewer outer tasks are half done at once. Groups at the same depth should still be served in queueing order.

The pool has one queue for all groups. `Queue` appends each task at the back of `queue_` with `emplace_back`, and `Loop` moves out `queue_.front()` and pops it. The choice of the next task is therefore purely first in, first out. The entry does carry the group's state alongside the task, but nothing in that state says where the group came from, so a worker cannot tell an outer task from a piece of one that is already running.

That matters because groups nest. A task may create a `TaskGroup` of its own, queue pieces on it and wait for them. Demangling and ELF reading both split a job into pieces this way, and those jobs probably run inside other tasks at times. The thread that waits runs its own group's unstarted tasks, so nothing deadlocks today, but the workers, which are meant to share those pieces, are busy starting unrelated outer tasks that were queued first.

A small example shows it. Suppose an outer group queues a0 to a9, a worker starts a0, and a0 creates a group and queues b0 to b3. With the present lines the queue then holds a1 to a9 followed by b0 to b3, so the next free worker takes a1, and nine outer tasks stand before b0. If a1 splits its work too, its pieces go even further back. Many outer tasks end up open together, each probably holding its buffers, with most of the nested work left to the waiting threads.

What I want is for workers to go depth first: finish what has been begun before beginning more. The natural measure is how deeply a group is nested. I give `TaskGroup::State` a constant `level`, which is 0 for a group created outside any task and otherwise one more than the level of the group whose task creates it. The `TaskGroup` constructor is the right moment to fix it, because the group is made by the thread that needs the work split.

To know the nesting at that moment, each thread keeps `current_level`, a thread-local that starts at 0. `RunClaimed` is where the task's function is called, so setting the level there to `group.level + 1` covers every task that passes through it, whether a worker or a waiting thread claimed it. A waiting thread can already be inside a task when it runs another one, so the previous value has to come back afterwards. A small scope object does that, and since it lives inside the `try` block, it also restores the level when the function throws.

I tie the level to the group rather than to whoever calls `Run`. A task may queue more tasks on the very group it belongs to, and those are siblings, not deeper work. If the level followed the caller, one group's tasks would spread over several levels and overtake each other. With the level on the group, all of its tasks stay in a single first-in, first-out line.

A cheaper idea is to push nested tasks at the front of the existing deque. That would reverse the order of the pieces within a group: b0 to b3 would come out as b3, b2, b1, b0. Code that consumes results in order wants the early pieces first, so reversing them would hurt it. Preferring whichever group is currently waited on is another option, but it needs bookkeeping on each wait, and an outer caller that waits repeatedly could keep moving its own group ahead of the nested ones.

So I put the queue into a small `TaskQueue` class with one deque per level and a count of entries. `Push` files the entry under its group's level, growing the vector of deques if that level is new. `Pop` starts at the deepest level, steps down past empty ones and takes the front entry. Empty levels are kept, since there are only as many as the nesting is deep. The count makes `Empty` cheap for the wait predicate, and it rises only once an entry is really stored, so a failed allocation cannot leave `Pop` searching for an entry that is not there.

In the example, level 0 now holds a1 to a9 and level 1 holds b0 to b3. The next free worker gets b0, then b1, b2 and b3 are handed out, and a1 follows once level 1 is empty. For two groups created outside any task, with x0 and x1 queued before y0 and y1, both levels are 0 and the order is x0, x1, y0, y1, exactly as with the single deque.

An entry may still refer to a task that its waiter has already run. The check on `PoolTaskState::Queued` in `Loop` handles that as it does now: the entry is popped, recognised and skipped, and the worker looks again. Such an entry at a deep level therefore delays an outer task only by one more turn of the loop. Outer tasks can be held back while deeper ones are queued, but the outer task that owns those pieces is itself waiting for them, so this is the order that lets it finish.

The locking does not change. `Push`, `Pop` and `Empty` are used with `mu_` held, and `current_level` belongs to one thread, so it needs no lock. One consequence to know is that a thread started separately by a task begins at level 0, so groups it creates are treated as outer ones. That costs them the preference, not correctness.

A test needs at least two workers and has to keep the main thread from waiting too early, since a waiting thread runs tasks itself. It can occupy all workers with blocking tasks and queue one further outer task. One blocking task then creates a group, queues a piece and blocks until that piece has started. Releasing one other worker must start the piece before the further outer task. A second case should check that groups created outside any task are still served in queueing order.

@@ -19,6 +19,11 @@
 };
 
 struct TaskGroup::State {
+  explicit State(size_t nesting) : level(nesting) {}
+
+  // How deeply the group is nested: 0 when it was made outside any task, else one more than
+  // the level of the group whose task made it.
+  const size_t level;
   std::condition_variable done;  // a task of the group ended
   std::vector<std::shared_ptr<PoolTask>> tasks;
   size_t unclaimed = 0;  // no task before this one is still queued
@@ -33,6 +38,52 @@
 };
 
 namespace {
+
+// The level of a group made on this thread now: 0 outside any task.
+thread_local size_t current_level = 0;
+
+// Sets this thread's level while a task runs. A waiting thread may be inside a task already,
+// so the level before comes back at the end.
+class LevelScope {
+ public:
+  explicit LevelScope(size_t level) : outer_(std::exchange(current_level, level)) {}
+  ~LevelScope() { current_level = outer_; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  const size_t outer_;
+};
+
+// The tasks queued for the workers. Those of the most deeply nested groups come out first, so
+// that work under way is finished before more is begun; within a level, first in, first out.
+class TaskQueue {
+ public:
+  using Entry = std::pair<std::shared_ptr<TaskGroup::State>, std::shared_ptr<PoolTask>>;
+
+  bool Empty() const { return size_ == 0; }
+
+  void Push(Entry entry) {
+    const size_t level = entry.first->level;
+    if (level >= levels_.size()) levels_.resize(level + 1);
+    levels_[level].push_back(std::move(entry));
+    ++size_;
+  }
+
+  // Takes the next entry out; the queue must not be empty.
+  Entry Pop() {
+    size_t level = levels_.size() - 1;
+    while (levels_[level].empty()) --level;
+    Entry entry = std::move(levels_[level].front());
+    levels_[level].pop_front();
+    --size_;
+    return entry;
+  }
+
+ private:
+  std::vector<std::deque<Entry>> levels_;  // by the level of the entry's group
+  size_t size_ = 0;                        // entries in all levels
+};
 
 // The workers and the queue they take from. One lock guards the queue and every task's state:
 // tasks are pieces of real work, so it is seldom contended. The workers live as long as the
@@ -67,7 +118,7 @@
       std::lock_guard lock(mu_);
       index = group->tasks.size();
       group->tasks.push_back(task);
-      queue_.emplace_back(group, std::move(task));
+      queue_.Push({group, std::move(task)});
     }
     work_.notify_one();
     return index;
@@ -79,6 +130,7 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
+      const LevelScope scope(group.level + 1);  // groups the task makes are nested in this one
       task.fn();
     } catch (...) {
       failure = std::current_exception();
@@ -105,9 +157,8 @@
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      work_.wait(lock, [this] { return !queue_.empty(); });
-      auto [group, task] = std::move(queue_.front());
-      queue_.pop_front();
+      work_.wait(lock, [this] { return !queue_.Empty(); });
+      auto [group, task] = queue_.Pop();
       if (task->state != PoolTaskState::Queued) continue;  // its waiter ran it
       task->state = PoolTaskState::Running;
       RunClaimed(lock, *group, *task);
@@ -116,7 +167,7 @@
 
   std::mutex mu_;
   std::condition_variable work_;
-  std::deque<std::pair<std::shared_ptr<TaskGroup::State>, std::shared_ptr<PoolTask>>> queue_;
+  TaskQueue queue_;
   std::atomic<size_t> workers_ = 0;
 };
 
@@ -126,7 +177,7 @@
 
 void ReserveThreads(size_t wanted) { Pool::Shared().Grow(wanted); }
 
-TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
+TaskGroup::TaskGroup() : state_(std::make_shared<State>(current_level)) {}
 
 TaskGroup::~TaskGroup() {
   try {
